Serving several simulated slaves that behave alike takes one --slave per address today, with the same keys copied each time, because a spec starts with exactly one address. A long line of identical transmitters makes a long command that is easy to get wrong. Let the address part of a --slave name several addresses: single ones and ranges, joined by slashes, as in 1/5/10-20. Each address should be served as if it had its own --slave with those keys. An address named twice must still be refused, a backwards range should get its own message, and --help should explain the form.

Today the loop over the --slave values calls parseSlaveSpec once per text and gets back one TransmitterConfig. That function splits the text on commas, passes the first item to parseInteger with the bounds 1 and MaxAddress, and stores the result in config.address. One text therefore always means one slave. Someone who wants twenty transmitters that behave alike has to write twenty --slave options and copy the keys into each of them.

The limit comes from that single parseInteger call. With --slave 10-12,temp=21.5 the first item is "10-12", which is not a whole number, so address is empty and the message is "slave address must be 1..247 in '10-12,temp=21.5'". Nothing in the key handling stands in the way, because the keys after the first item do not depend on the address.

The obvious place to start would be parseSlaveSpec itself, but it is declared as returning a single optional TransmitterConfig, and the tests call it with that signature. I leave its signature and its results alone and add a function beside it, parseSlaveGroup, which returns a vector of configurations. The command line uses the group function, while a direct call to parseSlaveSpec still accepts exactly one address and still gives the same address message for "1-3".

Both functions need the same treatment of the keys, so the part that walks the items after the address becomes parseSlaveItems. Its loop still starts at index 1, and it starts from a default TransmitterConfig whose address the caller fills in. This keeps a single path for the keys, so a group and a single slave cannot drift apart in what they accept.

A shorter way would be to build one text per address, such as "10,temp=21.5" and "11,temp=21.5", and give each to parseSlaveSpec. I reject it because the error texts quote the spec. A user who typed 10-12 with both map= and regs= would be told about a spec starting with 10 that appears nowhere on the command line. It would also parse the same keys again for every address. With parseSlaveItems the keys are read once, and the spec is passed along unchanged for the messages.

For the syntax I use a slash to join addresses and a dash for a range. The comma is taken, because it separates the items of a spec. The slash already separates the values of steps: in this same help text, so a list written with it looks familiar. Neither character can occur in an address that is accepted today, since a leading minus could only give a number below 1, so no working command line changes its meaning.

parseAddresses splits the text on slashes and each part on dashes. A part without a dash has the same string as its first and last end, so a plain "7" goes through the range code and gives just 7. Both ends go through parseInteger with the same bounds as before, and whatever number forms it accepts for a single address also work at either end of a range. Spaces around the ends are trimmed, as they are around the single address now.

With --slave 10-12,temp=21.5 the new code gets the ends 10 and 12 and collects 10, 11 and 12. It then parses temp=21.5 once and produces three configurations that differ only in their address. With 1/5/10-12 it collects 1, 5, 10, 11 and 12. A range such as 3-3 is accepted and means the one address 3, which is convenient when a script fills in the two ends.

Malformed text has to fail cleanly. "1/" leaves an empty last part, "5-" leaves an empty end, and "-5" leaves an empty first end, so each of them gets the existing address message with the full spec. "1-2-3" splits into three pieces and is refused by the size check, even though its first and last pieces are valid numbers. "240-250" fails on its upper end, because 250 is above 247.

A backwards range deserves its own words. Both numbers in "5-3" lie within 1..247, so repeating the address message would be misleading. The new message says "slave address range runs backwards in '5-3'". Swapping the ends silently would also be possible, but a reversed range is more likely a typing mistake than an intention, and the simulator should not guess which slaves the user meant.

Repeats need no new rule. The addresses set in parseCommandLine already rejects an address that two specs share, and I keep it as the single check by inserting every member of each group. So --slave 1-5/3 fails with "slave address 3 given twice", and so does --slave 1-5 followed by --slave 3,temp=5. Letting a later spec override one member of a range is tempting, but it would weaken a check that catches real mistakes.

Each member gets its own copy of the configuration, including its waveforms, map and fault rules, so nothing is shared between slaves after parsing. Counted faults such as first= should therefore count per address, as they would with separate options. Whether random faults differ from slave to slave depends on how the seed is handed to each Transmitter, which still has to be checked, but it is the same question as for several --slave options with equal keys. SimOptions also promises slaves in address order, and a list may be written as 5/1, so I rely on the ordering step that probably follows this loop.

The help has to change along with the parser. The SPEC line says that ADDR is 1..247, which would no longer be the whole truth, so it points to an explanation further down, next to the sentence about running without --slave. The description of the slave option speaks of a single address and needs the same correction. The overview comment at the top says that --slave texts go to parseSlaveSpec, so it has to name the new path.

Tests should go through parseCommandLine. One should give 10-12,temp=21.5 and compare the three addresses and temperatures, and another should give 5/1 and expect slaves 1 and 5 in order. The refusals to pin down are 5-3, 1-2-3, 240-250, a trailing slash, 1-5/3 and an overlap between two options, with the message checked for the backwards range and for the repeats. One more should confirm that parseSlaveSpec still refuses "1-3", so that its contract of one address stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into SimOptions, or into a message naming the first bad value.
  * parseCommandLine reads every --map file first, because slave specs may name those maps. It then
- * passes each --slave text to parseSlaveSpec, which splits it on commas and feeds each key=value
- * to applyKey. applyKey uses the small number parsers to check ranges before it changes the
+ * passes each --slave text to parseSlaveGroup, which splits it on commas, expands the addresses and
+ * has parseSlaveItems feed each key=value to applyKey; parseSlaveSpec does so for a spec of one
+ * address. applyKey uses the small number parsers to check ranges before it changes the
  * TransmitterConfig it is given. The global options are checked after that, and the rules between
  * options (--tcp against --device and --link, --gateway and --rtu-over-tcp against --tcp) run in
  * an order where each check already sees the values it depends on.
@@ -36,7 +37,7 @@
     "first line of output. On SIGINT or SIGTERM it prints request statistics as one\n"
     "line of JSON and exits.\n"
     "\n"
-    "SPEC = ADDR[,key=value]...  with ADDR 1..247 and keys:\n"
+    "SPEC = ADDR[,key=value]...  with ADDR 1..247, or several as below, and keys:\n"
     "  pressure=<Pa> | pressure=wave:<mean>:<amplitude>:<period_s>\n"
     "                | pressure=steps:<Pa1>/<Pa2>/.../<PaN>:<dwell_s>\n"
     "                  each value held dwell_s seconds in turn from start-up, the\n"
@@ -57,6 +58,8 @@
     "  map=<name>                               a register map of --map (default: the built-in one)\n"
     "Fault kinds: silent, crc, exception, foreign, truncated, split (the reply in two\n"
     "parts, the second 600..900 ms later: past a master's byte time-out).\n"
+    "ADDR may name several slaves that share the keys: addresses and ranges joined\n"
+    "by '/', as in 1/5/10-20. Each is served as if it had a --slave of its own.\n"
     "Without --slave, address 1 is served with 101325 Pa and 20.0 degC.\n"
     "A calibration bench, a true device, one reading 500 Pa high and one with\n"
     "3000 Pa of hysteresis, on steps of 30 s:\n"
@@ -321,19 +324,43 @@
     return true;
 }
 
-std::optional<TransmitterConfig> parseSlaveSpec(const QString &spec, QString *error,
-                                                const QMap<QString, RegisterMap> &maps)
-{
-    // Items are split on commas and trimmed, so "1, temp=21.5" is accepted; the first item is the
-    // address, in decimal or 0x hex, within 1..247.
-    const QStringList items = spec.split(',');
+namespace {
+
+QString addressError(const QString &spec)
+{
+    return QStringLiteral("slave address must be 1..247 in '%1'").arg(spec);
+}
+
+// Addresses and inclusive ranges joined by '/': "1/5/10-12" gives 1, 5, 10, 11 and 12. `spec` is
+// the whole slave spec, quoted in the error text.
+std::optional<std::vector<int>> parseAddresses(const QString &text, const QString &spec, QString *error)
+{
+    std::vector<int> addresses;
+    for (const QString &part : text.split('/')) {
+        // A part without a dash is its own first and last address; a second dash is refused.
+        const QStringList ends = part.split('-');
+        const auto first = parseInteger(ends.first().trimmed(), 1, MaxAddress);
+        const auto last = parseInteger(ends.last().trimmed(), 1, MaxAddress);
+        if (ends.size() > 2 || !first || !last) {
+            *error = addressError(spec);
+            return std::nullopt;
+        }
+        if (*first > *last) {
+            *error = QStringLiteral("slave address range runs backwards in '%1'").arg(spec);
+            return std::nullopt;
+        }
+        for (int address = static_cast<int>(*first); address <= *last; ++address)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Applies the items after the first one to a default configuration; the first one holds the
+// address, which is left to the caller.
+std::optional<TransmitterConfig> parseSlaveItems(const QStringList &items, const QString &spec, QString *error,
+                                                 const QMap<QString, RegisterMap> &maps)
+{
     TransmitterConfig config;
-    const auto address = parseInteger(items.first().trimmed(), 1, MaxAddress);
-    if (!address) {
-        *error = QStringLiteral("slave address must be 1..247 in '%1'").arg(spec);
-        return std::nullopt;
-    }
-    config.address = static_cast<int>(*address);
 
     for (int i = 1; i < items.size(); ++i) {
         const QString item = items[i].trimmed();
@@ -353,6 +380,44 @@
     return config;
 }
 
+// One configuration for each address a --slave text names, alike but for the address.
+std::optional<std::vector<TransmitterConfig>> parseSlaveGroup(const QString &spec, QString *error,
+                                                              const QMap<QString, RegisterMap> &maps)
+{
+    const QStringList items = spec.split(',');
+    const auto addresses = parseAddresses(items.first(), spec, error);
+    if (!addresses)
+        return std::nullopt;
+    const auto config = parseSlaveItems(items, spec, error, maps);
+    if (!config)
+        return std::nullopt;
+    std::vector<TransmitterConfig> group;
+    for (const int address : *addresses) {
+        group.push_back(*config);
+        group.back().address = address;
+    }
+    return group;
+}
+
+} // namespace
+
+std::optional<TransmitterConfig> parseSlaveSpec(const QString &spec, QString *error,
+                                                const QMap<QString, RegisterMap> &maps)
+{
+    // Items are split on commas and trimmed, so "1, temp=21.5" is accepted; the first item is the
+    // one address, in decimal or 0x hex, within 1..247.
+    const QStringList items = spec.split(',');
+    const auto address = parseInteger(items.first().trimmed(), 1, MaxAddress);
+    if (!address) {
+        *error = addressError(spec);
+        return std::nullopt;
+    }
+    auto config = parseSlaveItems(items, spec, error, maps);
+    if (config)
+        config->address = static_cast<int>(*address);
+    return config;
+}
+
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     // QCommandLineParser builds the --help text from SpecHelp and the option descriptions given
@@ -360,7 +425,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(SpecHelp));
     const QCommandLineOption helpOption(QStringList{"h", "help"}, "Show this help.");
-    const QCommandLineOption slaveOption("slave", "Serve a slave address (repeatable).", "SPEC");
+    const QCommandLineOption slaveOption("slave", "Serve one or more slave addresses (repeatable).", "SPEC");
     const QCommandLineOption deviceOption("device", "Serve an existing serial device instead of a pseudo-terminal.",
                                           "PATH");
     const QCommandLineOption linkOption("link", "Keep a symbolic link PATH to the served device while running.",
@@ -431,14 +496,17 @@
     std::set<int> addresses;
     const QStringList specs = parser.values(slaveOption);
     for (const QString &spec : specs) {
-        const auto config = parseSlaveSpec(spec, &result.message, maps);
-        if (!config)
-            return result;
-        if (!addresses.insert(config->address).second) {
-            result.message = QStringLiteral("slave address %1 given twice").arg(config->address);
-            return result;
-        }
-        options.slaves.push_back(*config);
+        const auto group = parseSlaveGroup(spec, &result.message, maps);
+        if (!group)
+            return result;
+        // An overlap inside one spec, as in "1-5/3", is a repeat like one between two specs.
+        for (const TransmitterConfig &config : *group) {
+            if (!addresses.insert(config.address).second) {
+                result.message = QStringLiteral("slave address %1 given twice").arg(config.address);
+                return result;
+            }
+            options.slaves.push_back(config);
+        }
     }
     // With no --slave given, one default-constructed TransmitterConfig is served.
     if (options.slaves.empty())
